On x86, `ClosingQuotes::inBlock()` compares many characters at once only when another character follows the block in the text. The last block of a text therefore goes one character at a time, and so does the whole of any text of 64 characters or fewer. On a processor with wide comparisons, the last block should use them too. The bits must stay exactly as they are: a quote that is the last character still counts as closing, and places past the end stay 0. No character outside the text may be read.

`ClosingQuotes::inBlock()` makes its choice with one condition. If `at + kBlock < text.size()` holds, it calls `inBlockAvx512` or `inBlockSse2`, depending on `hasAvx512`. In every other case it falls through to `inBlockOneByOne`. The condition is there because the wide functions read the character after the block as well as the 64 characters of the block, and that character must lie in the text.

The condition is correct, but it excludes more than it seems to at first. With `at` = 0, a text of 65 characters gets the wide comparison and a text of 64 does not. So a text of 64 characters or fewer never gets it, and a longer text loses it for its last block. `firstFrom()` starts each new block at the position it has reached, so that last block can hold anything from 1 to 64 characters.

The cause is not that the wide comparison cannot express the end of the text. It looks for a quote whose next character is a comma, a carriage return or a line feed. The end of the text has to act like one of those three. If the position right after the last character reads as a line feed, a final quote comes out as closing with no special case. If the positions past the end read as zero when the quotes themselves are looked for, none of them can match, and their bits stay 0.

Both instruction sets can supply those values, but in different ways. AVX-512 with byte and word support has masked loads, which read only the selected lanes and take the others from a given vector or from zero. SSE2 has no such load, so there the remaining characters have to be copied into a local array that is long enough to be read in full.

For SSE2 I use an array of `kBlock + 1` characters, which is 65, initialised to zero. The rest of the text goes to its start and a line feed goes directly behind it. The array then satisfies the requirement of `inBlockSse2`, which can run on it unchanged from position 0. With 64 characters left, the line feed lands at index 64, the last element, so the array is exactly large enough.

For AVX-512 I separate the comparison from the loading. `closingAvx512` currently loads `here` and `next` itself from `p` and `p + 1`. An overload that takes the two vectors can serve both kinds of load, and the pointer version becomes a thin wrapper around it, so `inBlockAvx512` stays as it is. The test for the three item ends and the quote is then still written once for this instruction set, which matters more to me than saving one small function.

The masks need care at their limits. For `left` characters, with `left` from 1 to 32, the mask for `here` has the lowest `left` bits set, which is an all-ones mask shifted right by `32 - left`. A `left` of 0 would shift a 32-bit value by 32, which is undefined, so the function must not be called with it. The mask for `next` has one bit fewer, because the last character has no successor in the text. That lane and those above it take the line feed.

A last block of more than 32 characters needs two steps. Its first 32 characters have a successor in the text, so the ordinary `closingAvx512(p)` may read them. The remaining `left - 32` characters, from 1 to 32, go through the masked version, and the result is shifted up by 32. When `left` is 32 or less, only the masked version runs. The address `p + 32` is then never formed, which avoids pointer arithmetic beyond the end of the text.

The position may also be at or past the end of the text. `firstFrom()` returns `npos` before it asks for such a block, but `inBlock()` can be called directly, and the header says that places past the end have no closing quotes. `text.size() - at` would wrap around if `at` were larger than the size. I therefore return 0 for `at >= text.size()` before either of the new functions is reached, and both can rely on at least one character.

Take the three-character text `ab"` with `at` = 0. Today 64 < 3 is false, so the scan goes one character at a time, and bit 2 is set because the quote is the last character, giving the value 4. With SSE2 the array will hold `a`, `b`, the quote, a line feed and zeros, and the result is again 4. With AVX-512 the mask for `here` is 7 and the mask for `next` is 3. Lane 2 then holds a quote in `here` and a line feed in `next`, which also gives 4.

A second example crosses the middle of the block: a text of 100 characters, `at` = 64, a quote at 95 followed by a comma at 96, and a quote at 99. Today 128 < 100 is false, so these 36 characters are checked singly, and bits 31 and 35 are set. Under AVX-512 the first half will find bit 31, because its `next` load reaches offset 32, where the comma is. The second half has 4 characters, finds lane 3 through the substituted line feed, and the shift turns it into bit 35.

One alternative is to read past the end when the address stays within the same memory page. That is fast, but it reads memory that does not belong to the text, and memory checkers rightly object to it. Another is to use the copied array for AVX-512 too. That would be less code, but the masked load does the same job without a copy. For a rest of only a few characters, the SSE2 copy may gain little over the simple loop. I do not add a threshold for that, because I would be guessing its value without a measurement.

The functions behind `oneByOne()`, `sse2()` and `avx512()` keep their contracts. The header says that the wide ones need the character after the block, and the tests compare them with `oneByOne()`. I leave the new functions for the last block out of the getters, since handing them out would need new declarations. The comments in this file do have to change, because the opening one says that such blocks go one character at a time. On platforms without the x86 code, `inBlock()` still ends in `inBlockOneByOne`, now in an `#else` branch.

A test should compare `inBlock()` with `oneByOne()` for text lengths from 0 to a little over 128 and for positions from 0 to just past the end. It should include a quote as the last character, quotes at offsets 31, 32 and 63 of the block, and a final quote with exactly 64 characters left. The texts are best held in buffers of exactly their length, so that a memory checker would notice a read too far. The SSE2 variant for the last block only runs on a processor without AVX-512, so the comparison has to run on both kinds of machine to cover both variants.

@@ -1,8 +1,10 @@
 /*
  * Finds the closing quotes of a 64-character block of text as bits of one integer.
- * ClosingQuotes::inBlock() picks the widest comparison the processor has, as long as the character
- * after the block lies in the text, and otherwise goes one character at a time. Each way gives the
- * same bits for the blocks it may be used on, and the three getters hand the ways out singly.
+ * ClosingQuotes::inBlock() picks the widest comparison the processor has. A block with a character
+ * after it in the text is read where it lies. The last block of a text has none, so each wide
+ * comparison has a variant for it that reads nothing past the end. Where there are no wide
+ * comparisons, inBlock() goes one character at a time. Each way gives the same bits for the blocks
+ * it may be used on, and the three getters hand the ways out singly.
  */
 #include "store/TextScan_p.h"
 
@@ -19,8 +21,9 @@
 
 namespace {
 
-// The one way that may run into the end of the text: a quote that is the last character counts as
-// closing, and places past the end stay 0.
+// The way for every processor and every block, also one that runs into the end of the text: a quote
+// that is the last character counts as closing, and places past the end stay 0. The wide variants
+// for the last block have to give the same bits.
 std::uint64_t inBlockOneByOne(std::u16string_view text, std::size_t at) noexcept
 {
     std::uint64_t quotes = 0;
@@ -62,19 +65,48 @@
     return quotes;
 }
 
+// The same for the last block of a text, with 1 to 64 characters left from `at` on. They are copied
+// to an array in which the character after the block can be read too. The line feed behind them
+// makes a quote that is the last character count as closing, and the zeros after it are no quotes.
+std::uint64_t inLastBlockSse2(std::u16string_view text, std::size_t at) noexcept
+{
+    char16_t padded[ClosingQuotes::kBlock + 1] = {};
+    const std::size_t left = text.size() - at;
+    std::copy_n(text.data() + at, left, padded);
+    // With 64 characters left this is the last element.
+    padded[left] = u'\n';
+    return inBlockSse2(std::u16string_view(padded, ClosingQuotes::kBlock + 1), 0);
+}
+
 // Lets these functions alone use AVX-512 instructions, so they may be called only where hasAvx512
 // is true.
 #define KARDOVIA_AVX512 __attribute__((target("avx512f,avx512bw")))
 
-// The closing quotes of the 32 characters from `p` on.
-KARDOVIA_AVX512 std::uint64_t closingAvx512(const char16_t* p) noexcept
+// The closing quotes of the 32 characters in `here`, where `next` holds the one after each.
+KARDOVIA_AVX512 std::uint64_t closingAvx512(__m512i here, __m512i next) noexcept
 {
-    const __m512i here = _mm512_loadu_si512(p);
-    const __m512i next = _mm512_loadu_si512(p + 1);
     const __mmask32 ends = _mm512_cmpeq_epi16_mask(next, _mm512_set1_epi16(u',')) |
                            _mm512_cmpeq_epi16_mask(next, _mm512_set1_epi16(u'\r')) |
                            _mm512_cmpeq_epi16_mask(next, _mm512_set1_epi16(u'\n'));
     return _mm512_cmpeq_epi16_mask(here, _mm512_set1_epi16(u'"')) & ends;
+}
+
+// The closing quotes of the 32 characters from `p` on, which need one more after them.
+KARDOVIA_AVX512 std::uint64_t closingAvx512(const char16_t* p) noexcept
+{
+    return closingAvx512(_mm512_loadu_si512(p), _mm512_loadu_si512(p + 1));
+}
+
+// The closing quotes of the last `left` characters of a text, 1 to 32, from `p` on. The masked
+// loads touch no character past the end: there `here` gets zeros, which are no quotes, and `next`
+// gets line feeds, so that a quote that is the last character counts as closing.
+KARDOVIA_AVX512 std::uint64_t closingAtEndAvx512(const char16_t* p, std::size_t left) noexcept
+{
+    const __mmask32 inText = ~__mmask32(0) >> (32 - left);
+    const __m512i here = _mm512_maskz_loadu_epi16(inText, p);
+    // One character fewer, as the last one has none after it.
+    const __m512i next = _mm512_mask_loadu_epi16(_mm512_set1_epi16(u'\n'), inText >> 1, p + 1);
+    return closingAvx512(here, next);
 }
 
 // The 64 characters from `at` on and the one after them, 32 at a time.
@@ -82,6 +114,18 @@
 {
     const char16_t* const p = text.data() + at;
     return closingAvx512(p) | closingAvx512(p + 32) << 32;
+}
+
+// The same for the last block of a text, with 1 to 64 characters left from `at` on.
+KARDOVIA_AVX512 std::uint64_t inLastBlockAvx512(std::u16string_view text, std::size_t at) noexcept
+{
+    const char16_t* const p = text.data() + at;
+    const std::size_t left = text.size() - at;
+    if (left <= 32) {
+        return closingAtEndAvx512(p, left);
+    }
+    // At least 33 characters are left, so the first 32 have one after them in the text.
+    return closingAvx512(p) | closingAtEndAvx512(p + 32, left - 32) << 32;
 }
 
 const bool hasAvx512 = processorHasAvx512();
@@ -97,8 +141,14 @@
         // At `at` = 0 a text of 65 characters comes here, one of 64 does not.
         return hasAvx512 ? inBlockAvx512(text, at) : inBlockSse2(text, at);
     }
+    if (at >= text.size()) {
+        return 0;
+    }
+    // The text ends in the block or right behind it: at `at` = 0 it has 1 to 64 characters.
+    return hasAvx512 ? inLastBlockAvx512(text, at) : inLastBlockSse2(text, at);
+#else
+    return inBlockOneByOne(text, at);
 #endif
-    return inBlockOneByOne(text, at);
 }
 
 ClosingQuotes::Way ClosingQuotes::oneByOne() noexcept
@@ -109,6 +159,8 @@
 ClosingQuotes::Way ClosingQuotes::sse2() noexcept
 {
 #ifdef KARDOVIA_SCAN_X86
+    // Like avx512() only for a block with a character after it in the text. The variants for the
+    // last block are used by inBlock() alone.
     return inBlockSse2;
 #else
     return nullptr;
